An element that lies inside its parent in the reference layout can end up outside it once the parent is smaller than its reference size. A fixed-size element is carried past the edge by its anchor offset, and a stretched one with wide margins collapses beyond the far side. Such elements should stay inside their parent in both directions, so that controls remain reachable on narrow screens. Fixed-size elements keep their size; one too large for the parent should be centred over it. Elements authored partly outside their parent, and those that still fit, should land where they do today.

`place` carries a rectangle from `parentReference` to `parentNow` under one of two rules. A stretched element changes size by as much as its parent does and keeps its lower-left margin. Any other element keeps its size and the distance between its centre and the anchor point. Neither rule compares the result with `parentNow`, so nothing notices when the rectangle ends up outside.

With a fixed size, this can only happen when the parent shrinks. If the parent grows by some amount, the anchor fraction `a` gives part of that growth to the lower margin and the rest to the upper one, so an element that starts inside stays inside. If the parent shrinks, the same shares are taken away, and a margin smaller than its share goes negative. That is a real case for this layout, because the reference is 1280 wide while `kMinWidth` allows a canvas of 960.

Take a panel from x 20 to 900 in a parent that starts at 0 and is 1280 wide, held at the middle so that `a.x` is 0.5. Its centre is 460 and its offset is -180. When the parent is 960 wide, the centre goes to 300 and the panel runs from -140 to 740. It loses 140 units off the left edge, although it is 880 wide and would fit. The result I want is 0 to 880: the same size, moved just far enough to be inside.

The stretched branch has a rarer version of the same problem. Suppose a child keeps 40 units on the left and 20 on the right of a parent 400 wide, and that parent comes down to 30. The size calculation gives 340 - 370, which is clamped to 0, but `out.min` is still 40 from the parent's left edge, 10 units past its right edge. The two margins add up to 60 and only 30 units exist, so both should shrink by the same factor. The left one then becomes 40 * 30 / 60, which is 20, and the empty rectangle sits inside the parent.

I handle x and y separately. An element may be authored above the top edge on purpose, perhaps to slide in later, and still be expected to fit horizontally. Testing the whole rectangle with `ScreenRect::holds` would exempt such an element on both axes. I therefore want a one-axis version of that comparison, `holdsAlong`, and `holds` can be expressed as that test on x and on y. Its comparisons and its slack stay the same, so it gives the same answers as now.

The condition for moving anything has two parts: the reference rectangle is inside `parentReference` along the axis, and the placed one is not inside `parentNow` along it. The first part respects deliberate overhang. The second leaves alone all placements that already fit, so their positions still come from the existing formula. Both parts allow half a unit, the same slack that `holds` uses by default, so that rounding in the float arithmetic does not normally cause a move.

When a move is needed and there is room, clamping the lower edge between the parent's lower edge and that edge plus the spare room gives the smallest possible shift. When the element is larger than the parent, no position fits. I could scale it down, but `place` never changes the size of an anchored element, and a smaller rectangle would not necessarily shrink the text or picture drawn in it. Centring it over the parent splits the overhang equally. An element 1200 wide in a parent 960 wide then starts at -120 and ends at 1080.

I also considered choosing a different anchor when the first one fails. That would make an element jump between two rules as the screen changes shape, and it would override an anchor that the scene author picked explicitly. Sliding begins where the anchored position crosses the edge, so the only jump is the half unit of slack.

The margin calculation needs care with division. I treat a negative parent size as zero and scale only when the margins add up to more than the room that is left, so the divisor is always positive. When the margins fit, the function returns the plain difference of the two minimums, which is exactly what the stretched branch adds now. A stretched element authored outside its parent also keeps that plain difference.

The signature of `place` does not change, and `UiSystem.cpp` hands the result straight to `applyLayout`, so no caller needs to adapt. One cost remains: an element that slides can come to lie over a sibling that did not move, because `place` knows nothing about siblings. I accept that, since a control off the screen cannot be used at all. The class comment in the header says that an element's offset stays what it was, and it deserves a matching word later.

Tests should pin the panel at 0 to 880 and the stretched child at 20 with zero width. They should also cover the 1200-wide element, a parent that shrinks in height only, and an element authored partly outside its parent, which must keep its anchored position. A parent that grows from 1280 to 1600 should still put a right-anchored centre of 1180 at 1500. Existing layout tests on narrow screens need a run as well, in case one of them expects an overhang.

@@ -1,7 +1,8 @@
 /*
  * Fits rectangles authored on the reference screen to the real one. `canvasFor` turns pixels into
  * screen units, `infer` picks an anchor for `Auto`, and `place` carries a rectangle over from its
- * parent's reference rectangle to the parent's present one. The functions work from their
+ * parent's reference rectangle to the parent's present one. An element that was inside its parent
+ * stays inside when the parent shrinks, as long as it fits. The functions work from their
  * arguments and constants and keep no state between calls.
  */
 #include "platform/ui/UiLayout.h"
@@ -17,6 +18,35 @@
 constexpr float kMiddleBand = 0.15f;
 // An element covering this much of its parent in both directions stretches with it.
 constexpr float kStretchCover = 0.9f;
+// Rounding allowed, in screen units, before an element counts as outside its parent.
+constexpr float kInsideSlack = 0.5f;
+
+// The helpers below look at one axis at a time: 0 is x, 1 is y.
+
+// Whether `inner` lies inside `outer` along the axis, give or take `slack`.
+bool holdsAlong(int axis, const ScreenRect& outer, const ScreenRect& inner, float slack) {
+    return inner.min[axis] >= outer.min[axis] - slack && inner.max()[axis] <= outer.max()[axis] + slack;
+}
+
+// The lower edge that brings `placed` back inside `parent` with the shortest move.
+float slideInside(int axis, const ScreenRect& placed, const ScreenRect& parent) {
+    const float room = parent.size[axis] - placed.size[axis];
+    // Too large to fit: centred, so it sticks out equally on both sides.
+    if (room <= 0) return parent.min[axis] + room * 0.5f;
+    return std::clamp(placed.min[axis], parent.min[axis], parent.min[axis] + room);
+}
+
+// The lower margin of a stretched element. When the parent has become smaller than the two margins
+// together, both shrink by the same factor.
+float lowerMargin(int axis, const ScreenRect& reference, const ScreenRect& parentReference,
+                  const ScreenRect& parentNow) {
+    const float lower = reference.min[axis] - parentReference.min[axis];
+    const float margins = parentReference.size[axis] - reference.size[axis];
+    const float room = std::max(parentNow.size[axis], 0.0f);
+    // An element authored outside its parent keeps its margin as it is.
+    if (margins <= room || !holdsAlong(axis, parentReference, reference, kInsideSlack)) return lower;
+    return lower * room / margins;
+}
 
 }  // namespace
 
@@ -28,8 +58,7 @@
 }
 
 bool ScreenRect::holds(const ScreenRect& inner, float slack) const {
-    return inner.min.x >= min.x - slack && inner.min.y >= min.y - slack && inner.max().x <= max().x + slack &&
-           inner.max().y <= max().y + slack;
+    return holdsAlong(0, *this, inner, slack) && holdsAlong(1, *this, inner, slack);
 }
 
 Vector2 UiLayout::canvasFor(float widthPixels, float heightPixels) {
@@ -85,18 +114,27 @@
     if (anchor == UiAnchor::Auto) anchor = infer(reference, parentReference);
     ScreenRect out = reference;
     if (anchor == UiAnchor::Stretch) {
-        // Keeps its margins to the parent's edges.
+        // Keeps its margins to the parent's edges while they fit.
         out.size = glm::max(reference.size + (parentNow.size - parentReference.size), Vector2{0, 0});
         // A parent going from 1280 to 1600 wide takes a 1200-wide child to 1520, and the left
-        // margin stays.
-        out.min = parentNow.min + (reference.min - parentReference.min);
+        // margin stays. Margins of 40 and 20 in a parent only 30 wide become 20 and 10.
+        out.min = parentNow.min + Vector2{lowerMargin(0, reference, parentReference, parentNow),
+                                          lowerMargin(1, reference, parentReference, parentNow)};
         return out;
     }
     const Vector2 a = anchorPoint(anchor);
-    // The distance from anchor to centre stays fixed: a centre at 1180, anchored right in a parent
-    // 1280 wide, has offset -100 and so lands at 1500 when the parent is 1600 wide.
+    // The distance from anchor to centre stays fixed unless that pushes the element out of its
+    // parent: a centre at 1180, anchored right in a parent 1280 wide, has offset -100 and so lands
+    // at 1500 when the parent is 1600 wide.
     const Vector2 offset = reference.center() - (parentReference.min + a * parentReference.size);
     out.min = parentNow.min + a * parentNow.size + offset - reference.size * 0.5f;
+    // A smaller parent can leave the element outside. It slides back in along each axis where it
+    // was authored inside; one authored to stick out keeps its offset.
+    for (int axis = 0; axis < 2; ++axis) {
+        const bool wasInside = holdsAlong(axis, parentReference, reference, kInsideSlack);
+        if (wasInside && !holdsAlong(axis, parentNow, out, kInsideSlack))
+            out.min[axis] = slideInside(axis, out, parentNow);
+    }
     return out;
 }
 
